The SDL audio tests check what happens right after a call, but none of them waits for a sound to run out. Music played once could go on for ever, looping music could stop at the end of its file, or a finished effect's id could stop a newer effect, and the tests would still pass. Please cover how sounds end under the dummy driver: by themselves, after a pause, and by a stop meant for music or for effects. Also check that stopping all effects really silences them, and that effects on the silent fallback last until stopped.

The backend contract is mostly about time. `AudioBackend` says that `isMusicPlaying` is true while music is "not paused, not stopped, not finished", and `isEffectPlaying` has the same "not finished" clause. The tests reach the paused and stopped states by calling a function and asking straight away. The finished state needs real time to pass, and the includes already hint that nothing here deals with time: there is neither `<chrono>` nor `<thread>` among them.

This gap matters to the rest of the program. `AudioEngine::setMaxEffects` promises to stop the effect started longest ago that still sounds, so it depends on a truthful `isEffectPlaying` and on `stopEffect` being harmless for old ids. If a finished effect still counted as playing, the limit would cut off the wrong sounds. That mistake would be hard to notice by ear and easy to notice in a test.

One weakness is in an existing check. The effects test confirms that `second` is playing and then calls `m_backend->stopAllEffects()`, but it goes on to the missing-file case without asking about `second` again. If `stopAllEffects` did nothing at all, the lines there would still pass. One `EXPECT_FALSE(m_backend->isEffectPlaying(second))` right after the call closes this, because `second` is known to be sounding just before it.

For the timed cases, the dummy driver is enough. It discards the audio, but SDL waits for about the length of each buffer before it asks for the next one, so a half-second file takes roughly half a second. A fake clock would need a hook in the backend, and it would no longer test SDL_mixer's own idea of when something has finished. I therefore stay with real time and keep the files short.

A fixed sleep followed by a check would be the obvious way to wait for an end, but it forces a bad choice: a short sleep fails on a busy machine, and a long one slows down every run. Instead I add a small `waitUntil` template that asks a condition every 5 milliseconds and gives up at a deadline, 10 seconds by default. For a 0.5 second effect it returns true soon after the effect ends. If the effect never ends, it returns false after 10 seconds and the expectation fails instead of hanging.

The same helper also serves the opposite question. For looping music I want to know that it does not stop, so I wait for the stop with a limit of 1.5 seconds and expect false. The file lasts 0.5 seconds, so this spans three lengths. A backend that ignored `loop` would go quiet after about 0.5 seconds, and one that repeated the file just once after about 1 second; both are caught. A single check after a sleep would miss a short dropout in between, while polling has a good chance of seeing it.

Music played with `loop` set to false gets the plain case: playing at first, then not playing once the file has run out. I also call `resumeMusic` afterwards and expect silence. The contract says that resuming does nothing when no music is paused, and music that has ended is not paused. This is a separate route from resuming after `stopMusic`, because here the backend reaches the silent state without being told.

Pausing deserves a timed test too, because `pauseMusic` promises to pause the music "where it is". A backend that only reported a paused state while the file ran on would satisfy any check made immediately. With a 0.5 second file paused at once and left for a full second, such a backend has nothing left to play when resumed, so `isMusicPlaying` would be false. A correct one still has nearly the whole file left, answers true, and then ends by itself. The sleep here is fixed on purpose, because there is no state change to wait for during a pause.

The most interesting effect case is the stale id. The header describes `m_channelIds` as the effect id each mixer channel last played, so a channel that becomes free is given a new id when the next effect takes it. Suppose the first effect gets id 1 and runs out, and the next one gets id 2, probably on the same channel. `isEffectPlaying(1)` must stay false and `stopEffect(1)` must leave effect 2 sounding. A backend that remembered a channel for each id and never forgot it would stop the new effect.

I make the second effect in that test 5 seconds long, so it cannot plausibly end between its start and the last check. I do not assert that the channel is reused, since the public interface does not expose channels and the promise holds either way. The test only expects the new id to be above the old one and the two ids to behave independently.

Music and effects also need to end separately. One test starts looping music and an effect, calls `stopAllEffects` and expects only the effect to be gone. It then starts another effect, calls `stopMusic` and expects only the music to be gone. SDL_mixer keeps its music stream apart from its channels, so this should hold, but a mix-up between the two halt calls would be an easy slip.

The silent fallback differs on purpose. `NullAudioBackend` gives effects ids from 1 up and keeps them active until stopped, because nothing runs out without a device. The fallback test only touches music at that point, so I play an effect there as well and expect an id above 0, a playing state, and then silence after `stopEffect`. There is no wait, because the silent backend has no clock and waiting would only cost time.

The cost is a few extra seconds per run, mostly from the 1.5 second loop watch and the 1 second pause. There is a small risk on a badly stalled machine: a delay of half a second between starting a short sound and the next call could let it end early. I accept that, since longer files would slow every run. The new files go through `writeWav` under names of their own and are removed at the end of each test, as the neighbouring tests do.

@@ -4,12 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include <unistd.h>
 
@@ -50,6 +52,18 @@
     return path;
 }
 
+/// Asks `done` every few milliseconds until it holds; false when it still does not after `seconds`. The dummy
+/// driver takes about as long over a sound as a real device, so sounds run out while this waits.
+template <typename Condition>
+bool waitUntil(Condition done, double seconds = 10.0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +89,39 @@
     EXPECT_FALSE(m_backend->isMusicPlaying());
     m_backend->resumeMusic(); // resuming stopped music starts nothing
     EXPECT_FALSE(m_backend->isMusicPlaying());
+    std::remove(music.c_str());
+}
+
+TEST_F(SdlAudioTest, MusicPlayedOnceEndsByItself) {
+    std::string music = writeWav("sdl_audio_once.wav", 0.5);
+    m_backend->playMusic(music, false);
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !m_backend->isMusicPlaying(); }));
+    m_backend->resumeMusic(); // music that ran out is not paused music
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+    std::remove(music.c_str());
+}
+
+TEST_F(SdlAudioTest, LoopingMusicOutlastsItsFile) {
+    std::string music = writeWav("sdl_audio_loop.wav", 0.5);
+    m_backend->playMusic(music, true);
+    // Watched for three lengths of the file, so music that plays only once or twice fails here.
+    EXPECT_FALSE(waitUntil([this] { return !m_backend->isMusicPlaying(); }, 1.5));
+    m_backend->stopMusic();
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+    std::remove(music.c_str());
+}
+
+TEST_F(SdlAudioTest, PausedMusicKeepsItsPlace) {
+    std::string music = writeWav("sdl_audio_paused.wav", 0.5);
+    m_backend->playMusic(music, false);
+    m_backend->pauseMusic();
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+    m_backend->resumeMusic();
+    // Had the music run on during the pause, nothing would be left to resume.
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+    EXPECT_TRUE(waitUntil([this] { return !m_backend->isMusicPlaying(); }));
     std::remove(music.c_str());
 }
 
@@ -105,10 +152,43 @@
     // 0 is what a failed playEffect returns, so it must not name a playing effect.
     EXPECT_FALSE(m_backend->isEffectPlaying(0));
     m_backend->stopAllEffects();
+    EXPECT_FALSE(m_backend->isEffectPlaying(second));
     LogCapture capture;
     EXPECT_EQ(m_backend->playEffect(::testing::TempDir() + "no_such_effect.wav"), 0u);
     EXPECT_TRUE(capture.contains("cannot load effect"));
     std::remove(effect.c_str());
+}
+
+TEST_F(SdlAudioTest, EndedEffectLeavesTheNextOneAlone) {
+    std::string shortEffect = writeWav("sdl_audio_short.wav", 0.5);
+    std::string longEffect = writeWav("sdl_audio_long.wav", 5.0);
+    unsigned ended = m_backend->playEffect(shortEffect);
+    EXPECT_TRUE(m_backend->isEffectPlaying(ended));
+    EXPECT_TRUE(waitUntil([this, ended] { return !m_backend->isEffectPlaying(ended); }));
+    // The next effect may take over the mixer channel of the ended one, but never its id.
+    unsigned next = m_backend->playEffect(longEffect);
+    EXPECT_GT(next, ended);
+    EXPECT_FALSE(m_backend->isEffectPlaying(ended));
+    m_backend->stopEffect(ended);
+    EXPECT_TRUE(m_backend->isEffectPlaying(next));
+    m_backend->stopAllEffects();
+    std::remove(shortEffect.c_str());
+    std::remove(longEffect.c_str());
+}
+
+TEST_F(SdlAudioTest, MusicAndEffectsStopSeparately) {
+    std::string sound = writeWav("sdl_audio_separate.wav", 2.0);
+    m_backend->playMusic(sound, true);
+    unsigned effect = m_backend->playEffect(sound);
+    m_backend->stopAllEffects();
+    EXPECT_FALSE(m_backend->isEffectPlaying(effect));
+    EXPECT_TRUE(m_backend->isMusicPlaying());
+    effect = m_backend->playEffect(sound);
+    m_backend->stopMusic();
+    EXPECT_FALSE(m_backend->isMusicPlaying());
+    EXPECT_TRUE(m_backend->isEffectPlaying(effect));
+    m_backend->stopAllEffects();
+    std::remove(sound.c_str());
 }
 
 } // namespace
@@ -127,6 +207,12 @@
     // The silent backend keeps the playing state without needing the file to exist.
     backend->playMusic("anything.ogg", true); // the game goes on without sound
     EXPECT_TRUE(backend->isMusicPlaying());
+    // Nothing runs out without a device: an effect stays active until it is stopped.
+    unsigned effect = backend->playEffect("anything.wav");
+    EXPECT_GT(effect, 0u);
+    EXPECT_TRUE(backend->isEffectPlaying(effect));
+    backend->stopEffect(effect);
+    EXPECT_FALSE(backend->isEffectPlaying(effect));
 }
 
 } // namespace
